An undo level counts as changed when a group's colours or texture coordinates end up in a different order in their pools, even if every element still has the same values. A command that frees a colour and brings it back can then keep a level that undoes nothing the user can see.

Such a group should count as unchanged. The same goes for an element that now refers to another record with an equal value. A colour or texture coordinate that is added, missing or different must still count as a change, bit for bit, even when no element uses it.

The question this code answers is whether a command left the model as it was. For colours and texture coordinates it currently asks something stricter: whether the two pools list the same values in the same order. SamePool walks the live pool beside the snapshot's table and gives up at the first pair that differs. A reordered pool therefore fails, even when no element has changed its appearance.

The elements repeat the same assumption. A triangle compares PositionOf(t.c[k]) with r.c[k] and PositionOf(t.t[k]) with r.t[k], and lines, arcs and texts compare their colours the same way. A position only means something relative to the order of its pool. Relaxing the pool comparison alone would just move the false mismatch from the pools to the elements, so both have to change together.

A small case shows it. A group is captured with colours red (1, 0, 0, 1) and blue (0, 0, 1, 1), and its first line uses red at both ends, so its captured c1 and c2 are 0. A command turns that line green and purges, then turns it red again and purges. Red was freed in between and probably comes back at the end of the pool, so the live order is now blue, red, and the line's colour has index 1.

With the present lines, the first comparison is blue against red. Same(a.r, b.r) compares 0 with 1 and fails, so Holds returns false and the level stays, although undoing it would show nothing. If the pools had somehow passed, the line would still fail, because its position 1 is not the captured 0.

I want the pool comparison to ask whether both sides hold the same values, each equally often, in any order. SameValues checks the counts first, as SamePool does. It then walks the pool and skips the leading records that still match the table in place. If everything matches, which I expect to be the usual case, nothing is collected and nothing is sorted. Otherwise the remaining values from both sides are copied, sorted and compared.

The ordering for that sort needs care. An ordinary floating-point comparison treats the two zeros as equal and gives NaN no place at all, while Same counts both exactly as they are stored. So I sort by memcmp over the value's bytes. That order means nothing numerically, but it is total, and two values tie in it exactly when Same accepts them. std::array of float has no padding here, so only stored components take part, and the index and mark of a record stay out of it.

For the elements, SameValueAt compares the value behind the live pointer with the value at the captured position in the snapshot's own table. A null pointer matches only a negative position, so a corner without a texture coordinate still has to be one without. In the example, the line's live colour is red and colours[0] in the snapshot is red, so it matches. SameValues has already accepted both pools, because after sorting they hold the same two values.

The opposite case matters just as much. Suppose the two colour records swap their values in place and the line keeps its pointer to record 0. The pool again reads blue, red and again passes SameValues, but the line now shows blue while colours[0] is red. SameValueAt compares (0, 0, 1, 1) with (1, 0, 0, 1) and returns false. Without a value comparison in the elements, a position check would accept this real change, since index 0 equals the captured 0.

I considered building a table from live positions to captured positions and keeping integer comparisons in the elements. It gets awkward with duplicates: the table readers can keep repeated entries as separate records, so a value may have several positions on both sides and no unique partner. Comparing values avoids the question. It also means that an element moved from one record to another with an equal value counts as unchanged, which is right, because nothing about the element differs.

Another way would be to put the tables into a fixed order when the snapshot is captured. That would change what a restore writes back and would reach beyond this comparison. It would also charge every captured level for a sort, while here the sort is paid only when the orders differ. Dropping the pool comparison and relying on the elements alone is not enough either: a leftover colour that no element uses would go unnoticed, and today it counts as a change.

Vertices and normals keep their comparison by position. They live in sorted pools, so equal contents normally come out in the same order whatever the command did, and the problem does not arise there in the same way. The comment above the pools says that elements compare only positions, which stops being true, so it has to explain the split. The comment on the triangle's corners needs the same correction.

The cost stays modest. In the unchanged case SameValues does one pass with the same component comparisons as before. An element reference used to read the record's index and now reads its value, plus one record in the snapshot's table. When a texture coordinate really has changed, the values from the first difference onwards are sorted before the answer is false, which is slower than stopping at once. That is the price of telling a changed value from a moved one, and the skipped prefix keeps it down when the difference sits near the end.

The undo ring is the caller that acts on this answer, and it now gets true in the reordered cases. Levels are complete copies, so giving one back should not affect restoring the others. The lambdas for triangles, lines, arcs and texts have to capture this to reach the snapshot's colours and texCoords. No signature changes, and the header's description of Holds still fits.

A test should capture a group with two colours, free one and add it again with the line pointing at the new record, and expect Holds to be true, with the same done for a texture coordinate. Beside that, it should expect false for values swapped in place, for an unused colour added, for one colour replaced by a duplicate of another with the count unchanged, and for a zero whose sign flips. A corner that loses its texture coordinate while the pool keeps it should also give false.

@@ -1,6 +1,11 @@
 // Whether an undo level still holds what the model holds: a command that ends with nothing
-// changed gives its level back. Selection states and the kernels' marks are not the model's.
+// changed gives its level back. Selection states and the kernels' marks are not the model's, nor
+// is the order in which a group pools its colours and texture coordinates: what counts is which
+// values the pools hold and which value each element refers to.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "model/camera.h"
 #include "model/group.h"
@@ -27,6 +32,11 @@
 // and 16 for a matrix.
 bool SameDoubles(const double* a, const double* b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
 
+// What a colour or texture coordinate holds, without its index and mark. The arrays have no
+// padding, so Same compares exactly the stored components.
+std::array<float, 4> ValueOf(const Colour& c) { return {{c.r, c.g, c.b, c.a}}; }
+std::array<float, 2> ValueOf(const TexCoord& t) { return {{t.u, t.v}}; }
+
 bool SameBlocks(const uint8_t a[4], const uint8_t b[4]) { return std::memcmp(a, b, 4) == 0; }
 
 // States 1 and 2 are normal and selected; any other bit (a triangle's drawn edges) is the model's.
@@ -44,6 +54,42 @@
     for (const auto& r : pool)
         if (!same(r, table[i++])) return false;
     return true;
+}
+
+// Whether the pool and the snapshot's table hold the same values, each equally often, in any
+// order. Records that no element refers to count as well.
+template <typename Pool, typename Copy>
+bool SameValues(const Pool& pool, const std::vector<Copy>& table) {
+    using Value = decltype(ValueOf(table.front()));
+    if (static_cast<size_t>(pool.GetCount()) != table.size()) return false;
+    // The leading records that match in place are skipped; a pool whose order has not changed is
+    // done after this one pass.
+    size_t prefix = 0;
+    std::vector<Value> live;
+    for (const auto& r : pool) {
+        const Value value = ValueOf(r);
+        if (live.empty() && Same(value, ValueOf(table[prefix])))
+            ++prefix;
+        else
+            live.push_back(value);
+    }
+    if (live.empty()) return true;
+    std::vector<Value> held;
+    held.reserve(table.size() - prefix);
+    for (size_t i = prefix; i < table.size(); ++i) held.push_back(ValueOf(table[i]));
+    // Sorted by their bytes: an order that is total for NaN too and ties only where Same holds.
+    const auto less = [](const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) < 0; };
+    std::sort(live.begin(), live.end(), less);
+    std::sort(held.begin(), held.end(), less);
+    return std::equal(live.begin(), live.end(), held.begin(), Same<Value>);
+}
+
+// Whether an element's record holds the value found at the captured position of the snapshot's
+// table; null matches only "none".
+template <typename R>
+bool SameValueAt(const R* rec, int32_t pos, const std::vector<R>& table) {
+    if (rec == nullptr || pos < 0) return rec == nullptr && pos < 0;
+    return Same(ValueOf(*rec), ValueOf(table[static_cast<size_t>(pos)]));
 }
 
 }  // namespace
@@ -66,20 +112,16 @@
     // The scalar fields and block names are the cheapest checks, so they reject a changed group
     // before any pool is walked.
     if (!HoldsScalars(g) || g.blockNames != blockNames) return false;
-    // The shared vertex, normal, colour and texture-coordinate pools are compared by value first.
-    // The elements below compare only positions into them, which mean the same thing only once the
-    // pools match.
+    // The shared pools are compared by value first. Vertices and normals must also stand in the
+    // captured order: the elements below compare only positions into them, which mean the same
+    // thing only once those pools match. Colours and texture coordinates may have changed places,
+    // so the elements compare the values they refer to.
     const bool pools =
         SamePool(g.iv, vertices,
                  [](const Vertex& a, const Vertex& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }) &&
         SamePool(g.normals, normals,
                  [](const Normal& a, const Normal& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }) &&
-        SamePool(g.colours, colours,
-                 [](const Colour& a, const Colour& b) {
-                     return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
-                 }) &&
-        SamePool(g.texCoords, texCoords,
-                 [](const TexCoord& a, const TexCoord& b) { return Same(a.u, b.u) && Same(a.v, b.v); });
+        SameValues(g.colours, colours) && SameValues(g.texCoords, texCoords);
     if (!pools) return false;
     // Line attributes are compared by snap flag and block ids. The other attributes go through
     // SameAttr, so a selection change alone does not count.
@@ -91,29 +133,30 @@
     if (!attrs) return false;
     const bool elements =
         SamePool(g.triangles, triangles,
-                 [](const Triangle& t, const TriangleRef& r) {
-                     // Each of the three corners must point at the same vertex, colour, normal and
-                     // texture-coordinate positions.
+                 [this](const Triangle& t, const TriangleRef& r) {
+                     // Each of the three corners must point at the same vertex and normal positions,
+                     // and at a colour and a texture coordinate of the captured values.
                      for (int k = 0; k < 3; ++k)
-                         if (PositionOf(t.v[k]) != r.v[k] || PositionOf(t.c[k]) != r.c[k] ||
-                             PositionOf(t.n[k]) != r.n[k] || PositionOf(t.t[k]) != r.t[k])
+                         if (PositionOf(t.v[k]) != r.v[k] || PositionOf(t.n[k]) != r.n[k] ||
+                             !SameValueAt(t.c[k], r.c[k], colours) || !SameValueAt(t.t[k], r.t[k], texCoords))
                              return false;
                      return t.texture == r.texture;
                  }) &&
         SamePool(g.lines, lines,
-                 [](const Line& l, const LineRef& r) {
-                     return PositionOf(l.v1) == r.v1 && PositionOf(l.v2) == r.v2 && PositionOf(l.c1) == r.c1 &&
-                            PositionOf(l.c2) == r.c2;
+                 [this](const Line& l, const LineRef& r) {
+                     return PositionOf(l.v1) == r.v1 && PositionOf(l.v2) == r.v2 &&
+                            SameValueAt(l.c1, r.c1, colours) && SameValueAt(l.c2, r.c2, colours);
                  }) &&
         SamePool(g.arcs, arcs,
-                 [](const Arc& a, const ArcRef& r) {
+                 [this](const Arc& a, const ArcRef& r) {
                      return PositionOf(a.centre) == r.centre && PositionOf(a.start) == r.start &&
-                            PositionOf(a.end) == r.end && PositionOf(a.colour) == r.colour && a.GetPlane() == r.plane;
+                            PositionOf(a.end) == r.end && SameValueAt(a.colour, r.colour, colours) &&
+                            a.GetPlane() == r.plane;
                  }) &&
-        SamePool(g.texts, texts, [](const CadText& t, const TextRef& r) {
+        SamePool(g.texts, texts, [this](const CadText& t, const TextRef& r) {
             // A text matches on its references, layout fields and both strings. Angle and height
             // are compared bitwise.
-            return PositionOf(t.insertion) == r.insertion && PositionOf(t.colour) == r.colour &&
+            return PositionOf(t.insertion) == r.insertion && SameValueAt(t.colour, r.colour, colours) &&
                    t.alignment == r.alignment && t.flip == r.flip && t.plane == r.plane && Same(t.angle, r.angle) &&
                    Same(t.height, r.height) && t.text == r.text && t.style == r.style;
         });
